Running the validation tests takes more database work than it needs. Every test builds its own environment, with the schema and master data installed again, even when it only reads. The overlap test also stores and deletes a rule for each case, even when the next case needs the same stored end date.

Tests that only read should be able to reuse an unchanged environment within their suite, and consecutive overlap cases with the same end should share one stored rule. A test that alters its environment, or fails, must not affect the next one. All existing checks stay.

The cost sits in one member of the fixture. `ValidationTest` holds `RuleEnv env;` by value, and GoogleTest constructs a new fixture object for each `TEST_F`. Each test therefore pays for a complete `RuleEnv`: a database with the suite schema, the currencies, the master data from the fixtures file, and a manager initialised on it. Building that is probably far more work than the few look-ups that a typical test here runs afterwards.

For some tests the fresh copy is necessary, because they store rules, change settings or damage the database on purpose. For others it buys nothing. `LookUpsReplaceTheGivenTextByTheStoredCode`, `CheckInvCompletesTheRule` and `CheckVenBySupplyTypeAndEndDate` call validator checks on rules that live in memory. The checks read master data and write their results into the rule object or the error text. When such a test ends, its environment should be in the state in which it was built.

The tests under `VerifyRuleTest` are in the same position. `VerifyRule` normalises dates and completes the item, vendor and currency, but it does so on the `PriceRule` that it receives. It stores nothing, because persistence belongs to the manager. The whole suite can therefore run on one environment. I turn the alias into a small derived fixture whose `SetUp` makes the promise once, so the individual tests need no extra call.

My approach is to hand the environment on. A static `ready` pointer holds the current `RuleEnv`, and `env` becomes a reference to it, so the test bodies keep their spelling. `ReadyEnv` builds an environment only when `ready` is empty. A test that calls `KeepEnv` promises to leave the environment as it was built, and the next test of the suite then takes it over instead of building another.

The default matters more than the mechanism. I could mark the tests that alter the environment and share by default, but a forgotten mark would then let one test's leftovers break another, and the failure would depend on the test order. With the promise on the reading tests, a forgotten call costs only time. A test that drops a table needs no special care, because its environment is destroyed in its own `TearDown`.

A test that alters the environment can still benefit. If its predecessor kept the promise, the environment that it receives is as good as new, so it can use that one and let it be destroyed afterwards. This saves more than giving reading tests a shared environment and every other test a private one. It also avoids moving tests into differently named suites, which GoogleTest would otherwise require, since all tests of a suite must use the same fixture class.

A promise that nobody checks tends to decay, so `KeepEnv` records `env.Dump()`, which covers both rule tables, and `TearDown` compares it with a second dump. `TearDown` also expects `env.auth->calls` to be empty, because a later test may compare that record as a whole. The guard does not notice a changed setting or a dropped table, so the comment on `KeepEnv` has to name those things explicitly. The two dumps add some queries per reading test, which should still be much cheaper than a new schema with master data.

Failures need care as well. `TearDown` first moves the pointer out of `ready` into a local variable, and returns it only when the test made the promise and `HasFailure()` is false. If a dump throws, `ready` is already empty and the local variable releases the environment during unwinding. A failed reading test therefore never passes its environment to the next test. The `env` reference stays valid during the comparison, because the local variable still owns the object.

I build the environment lazily while the fixture is being constructed, not in `SetUpTestSuite`. Today the construction also happens inside a running test, and the support code may rely on that, for example when it names its database or records an assertion. `TearDownTestSuite` resets `ready`, so nothing is carried from one suite to another and a kept environment does not wait for static destruction. Rules created in a test body are gone before `TearDown` runs, as they were gone before the fixture's destruction until now.

As a concrete example, take `LookUpsReplaceTheGivenTextByTheStoredCode` followed by `CheckInvCompletesTheRule`. Under the present lines, two `RuleEnv` objects are built and destroyed. Under the new lines, the first test builds one, both rule tables dump the same before and after, no authorisation call is recorded, and the second test reuses that object. Looking up "i01" still gives "I01" and "Bolt" still fails with 00031, because the same master data is read.

The overlap loop has a smaller cost of the same kind. For each case it stores a rule starting 2024-01-01 with the end `c[0]`, checks one new rule, and then deletes the stored row. `Passes` calls only `CheckRuleOverLap`, which reads, so a second case with the same end could use the row that is already there. I remember the stored end in an optional and store again only when the end differs from the previous case.

For two consecutive cases that both have the end "2024-03-01", the present loop performs two stores and two deletes. The new loop performs one store and no delete, and both checks still run against exactly one row stored by the test. If the following case has an empty end, the row is deleted and an open-ended rule is stored. The optional separates "nothing stored yet" from an empty end, so a first case without an end is stored correctly. How much this saves depends on how the case file orders its ends, which still has to be checked.

I do not reorder or group the cases in code. Grouping would find every repeated end, but it would also change the order in which failures are reported and need a container for a small gain. If the case file scatters equal ends, the loop simply does what it does today. The delete now comes before the next store instead of after each check, and the last row disappears with the environment, because this test makes no promise to keep it.

Three comments become wrong and have to change with the code: the fixture's statement that each test gets a fresh `RuleEnv`, the remark on authorisation flags in a fresh environment, and the overlap test's note that the table is emptied after each case. The existing expectations stay as they are and serve as the regression check, and the two expectations in `TearDown` pin the new rule. It is worth running the file once in shuffled order and once with a filter for a single test, because those are the situations where hidden dependence between tests would show.

@@ -10,10 +10,34 @@
 
 using Check = bool (Validator::*)(const std::shared_ptr<PriceRule>&, std::string&);
 
-// Each test gets a fresh RuleEnv; errstr starts as "kept\r" so that a test can see a check append
-// its message line rather than replace the text.
+// errstr starts as "kept\r" so that a test can see a check append its message line rather than
+// replace the text.
+//
+// Building a RuleEnv installs the whole schema and the master data, so tests that only read hand
+// theirs on: a test that calls KeepEnv promises to leave the environment as it was built, and the
+// next test of the suite takes it over. Without that call the environment goes with the test, so
+// a test may store rules, drop tables or turn settings on without any further care; a forgotten
+// KeepEnv costs time, never isolation.
 class ValidationTest : public ::testing::Test {
  protected:
+  // No environment outlives its suite.
+  static void TearDownTestSuite() { ready.reset(); }
+
+  // Hands the environment on only after a promise that was kept by a test that passed. It is
+  // taken out of ready first, so that it is dropped as well when a dump throws.
+  void TearDown() override {
+    std::unique_ptr<RuleEnv> used = std::move(ready);
+    if (!rules_before) return;
+    EXPECT_EQ(env.Dump(), *rules_before) << "the test called KeepEnv but changed the rule tables";
+    EXPECT_TRUE(env.auth->calls.empty()) << "the test called KeepEnv but used the row service";
+    if (!HasFailure()) ready = std::move(used);
+  }
+
+  // For the start of a test that only reads: no stored rule, no changed setting or refusal, no
+  // dropped table or view, and no ExitManager. TearDown checks the rule tables and the calls of
+  // the row-authorisation service; the rest is up to the test.
+  void KeepEnv() { rules_before = env.Dump(); }
+
   // Returns the text ErrorText makes of whatever VerifyRule raises for the rule.
   std::string Verify(const std::shared_ptr<PriceRule>& rule) {
     return ErrorText([&] { env.validator->VerifyRule(rule); });
@@ -40,17 +64,36 @@
     return ok;
   }
 
-  RuleEnv env;
+ private:
+  // The environment handed on by the test before, or a new one. It is built while a fixture is
+  // constructed, thus always inside a running test.
+  static RuleEnv& ReadyEnv() {
+    if (!ready) ready = std::make_unique<RuleEnv>();
+    return *ready;
+  }
+
+  static inline std::unique_ptr<RuleEnv> ready;
+  // Both rule tables as KeepEnv found them; nothing when the test did not call it.
+  std::optional<std::string> rules_before;
+
+ protected:
+  RuleEnv& env = ReadyEnv();
   std::string errstr = "kept\r";
 };
 using MasterDataTest = ValidationTest;
-using VerifyRuleTest = ValidationTest;
+// Verification reads the database and changes only the rule in memory, so one environment serves
+// the whole suite. A test that has to alter the database belongs in another suite.
+class VerifyRuleTest : public ValidationTest {
+ protected:
+  void SetUp() override { KeepEnv(); }
+};
 using OverlapTest = ValidationTest;
 
 // Three look-ups are driven through member pointers. An accepted text is rewritten to the stored
 // code and adds nothing to lines. An unknown text keeps its value and appends its key's message
 // with that text, ended by "\r".
 TEST_F(MasterDataTest, LookUpsReplaceTheGivenTextByTheStoredCode) {
+  KeepEnv();
   struct Case {
     Check check;
     std::string PriceRule::*field;
@@ -77,12 +120,13 @@
     EXPECT_EQ(lines, "kept\r" + KeyText(c.key, {Variant(c.unknown)}) + "\r");
     EXPECT_EQ((*rule).*c.field, c.unknown);
   }
-  // The row-authorisation flags are off in a fresh environment, so the fake service must not have
-  // been asked.
+  // The row-authorisation flags are off in an environment as built, and no test that hands one on
+  // turns them on, so the fake service must not have been asked.
   EXPECT_TRUE(env.auth->calls.empty());  // authorisation is off
 }
 
 TEST_F(MasterDataTest, CheckInvCompletesTheRule) {
+  KeepEnv();
   auto rule = env.NewRule(1);
   // B-8 is I01's additional code; it is not accepted as the code, and a refusal completes nothing.
   rule->cInvCode = "B-8";  // the additional code is refused too
@@ -129,6 +173,7 @@
 }
 
 TEST_F(MasterDataTest, CheckVenBySupplyTypeAndEndDate) {
+  KeepEnv();
   // Each case gives supply type, vendor text and 1 for pass; lines starts empty, so a failure
   // shows exactly one 00033 line.
   for (const auto& c : ReadCases("validation.txt", "vendor")) {
@@ -270,12 +315,17 @@
 
 TEST_F(OverlapTest, TouchingPeriodsPassAndSharedDaysFail) {
   // Each case gives the end of a stored rule starting 2024-01-01, the new rule's dates, and 1 for
-  // pass. The table is emptied after each case so that rules do not pile up.
+  // pass. The check only reads, so consecutive cases with the same end share one stored rule. The
+  // table is emptied before another end is stored so that rules do not pile up.
+  std::optional<std::string> stored_end;  // nothing until the first rule is stored; "" is an end
   for (const auto& c : ReadCases("validation.txt", "overlap")) {
     SCOPED_TRACE(c[1] + " to " + c[2] + " against an end of " + c[0]);
-    env.Store("2024-01-01", c[0]);
+    if (stored_end != c[0]) {
+      if (stored_end) env.db.Exec("delete from ven_inv_price_rule");
+      env.Store("2024-01-01", c[0]);
+      stored_end = c[0];
+    }
     EXPECT_EQ(Passes(Rule(c[1], c[2])), c[3] == "1");
-    env.db.Exec("delete from ven_inv_price_rule");
   }
 }
 
